Cancelling the future that `SheetFetch::fetch` returns stops nothing today. The sheet is still downloaded to the end, decoded on the thread pool, and only then thrown away, so an abandoned sheet keeps using bandwidth, memory and a pool thread. Cancelling that future should end the transfer promptly, from whichever thread it is cancelled, and a decode that has not begun by then should be skipped. A cancelled fetch is no failure, so it should write no refusal or "not a picture" line to the log. Fetches that nobody cancels must behave as they do now.

`fetch` hands its caller a `QFuture<QImage>`, and every `QFuture` has a `cancel()`. At present that call only sets a state on the future. The handlers connected to the reply never look at this state: the `redirected` handler looks at the target address, the `downloadProgress` handler compares sizes, and the `finished` handler looks at the refusal reason, the status and the network error. The cause is therefore simple: the promise knows that it has been cancelled, but no code here asks it.

Take a sheet of 12,000,000 bytes under the 16 MiB default limit, cancelled when 1,000,000 bytes have arrived. Neither `received` nor `total` exceeds `maximumBytes`, so the transfer runs on. The `finished` handler then sees status 200, reads all 12,000,000 bytes and queues a decode. The decoded picture goes to `promise->addResult`, and Qt ignores it because the future is cancelled. The remaining 11,000,000 bytes and the whole decode are wasted.

With the change, the same cancel leads to `reply->abort()` as soon as the event loop of the reply's thread gets to it. The abort makes the reply emit `finished`, and that handler checks for cancellation before anything else, finishes the promise and returns. No body is read, no decode is queued, and the future ends after about 1,000,000 bytes instead of after 12,000,000.

To learn of the cancel I use a `QFutureWatcher<QImage>` on the returned future. The alternative that the existing code suggests is to ask `isCanceled()` inside the `downloadProgress` handler, next to the size check. That would work only while bytes keep arriving. A server that accepts the request and then stays silent gives no progress report, so the cancelled fetch would sit there until the transfer timeout. The watcher's `canceled` signal does not depend on traffic.

The watcher also settles the threading question. A caller may cancel from any thread, but a `QNetworkReply` may only be aborted on its own thread. The watcher is created in `fetch`, on the thread that creates the reply, and Qt delivers the cancellation to it as a posted event, so the abort always runs in the right place. The watcher's parent is the reply, so `reply->deleteLater()` frees it too and no separate cleanup is needed. If a cancel arrives after the reply has finished but before it is freed, the abort has no effect, because Qt ignores `abort()` on a finished reply.

Because the event is posted, there is a short gap between the cancel and the abort, and a handler can run inside it. The `redirected` handler matters most here, since emitting `redirectAllowed()` would send another request for a picture nobody wants. It therefore checks for cancellation first and aborts by itself. The watcher's later abort then finds a reply that is already over. The `downloadProgress` handler simply returns when the fetch is cancelled, so that a cancelled fetch is never recorded as too large.

The order of checks in the `finished` handler needs care. After an abort the reply carries a network error, so without an early exit the existing chain would choose `reply->errorString()` as the failure and log the address as a refused sheet. That would be misleading, since the sheet was not refused by anyone. Checking for cancellation before the status and the error are read keeps the log limited to real failures. It also covers a cancel that lands when the transfer has just completed, where the error would be `NoError` and the body would otherwise go on to the decoder.

The decode is the second half of the work. `Async::background` puts it on the jobs' pool, and it may wait there for a free thread while other jobs run. The queued function therefore asks once more, at the moment it starts, and gives a null image without calling `decode` if the fetch has been cancelled. `QPromise::isCanceled()` may be called from a pool thread, so this needs no lock. The continuation then sees a null image, which today always means bytes that gave no picture, so the "not a picture" log line must be left out when the fetch is cancelled.

I do not try to interrupt a decode that is already running. `reader.read()` is one blocking call with no hook for stopping it, and the input is bounded by `maximumBytes`. Such a decode runs to its end, and its result is dropped by the cancelled promise as it is now. The task asks only for decodes that have not begun, so this limit is deliberate.

Three handlers, the continuation and the pool function now need the promise, and the first two handlers also need to record a refusal. Passing `promise` and `refused` around as two separate shared pointers becomes clumsy, so I put them into one small struct, `Download`, held by a single `shared_ptr`. It answers whether the fetch is cancelled, records a refusal and aborts, and finishes the future. The rule that the first refusal wins moves into `refuse`, which returns if a reason already exists. The size check thus keeps its present protection against overwriting a redirect's reason. `refused` is touched only by the reply's handlers, while the pool thread only asks for the cancelled state and finishes the future.

The watcher holds a copy of the future and not the `Download`, so it does not keep the promise alive. This matters if the network manager is destroyed in the middle of a transfer. The handlers' captures then go, the promise goes with them, and Qt ends the future as cancelled, as happens today. The resulting event for the watcher is discarded together with the watcher, because the watcher is deleted along with the reply.

For callers that never cancel, the results and the log texts stay the same: the refusal reasons, the status message and the null picture on failure all come from the same conditions. `fetch` keeps its signature, so the storyboard loader's wrapper, which passes only the network and the address, still compiles. One thing still has to be checked on the caller's side: cancelling a future obtained through `.then()` does not reach back to the future it came from, at least in Qt 6.4. A caller that wants the transfer to stop must therefore keep and cancel the future that `fetch` itself returned.

A test should start a fetch from a local server that sends headers and part of a body and then stalls, cancel the future, and run the event loop. The future should become finished and cancelled well before the 30000 ms of `transferTimeoutMs`, and the server should see the connection close. A second case should cancel while a redirect is being answered and check that the target is never requested. A third should fill the jobs' pool, cancel while the decode is queued, and check that the future ends without a result. An ordinary fetch next to these should still give its picture.

@@ -1,8 +1,10 @@
 /*
  * Fetches a storyboard sheet over http(s) and decodes it into a picture. A redirect is followed
  * only after its target is checked. A body is aborted as soon as its announced or received size
- * passes the limit. A shared reason string records the first refusal, and the finish handler reads
- * it. A success is decoded on the thread pool before the returned future gets its picture.
+ * passes the limit. The handlers share one record of the fetch, which keeps the first refusal for
+ * the finish handler to read. A success is decoded on the thread pool before the returned future
+ * gets its picture. Cancelling the returned future aborts the transfer, and skips a decode that
+ * has not begun.
  */
 #include "picker/SheetFetch.h"
 
@@ -10,6 +12,7 @@
 #include "kit/Async.h"
 
 #include <QBuffer>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +22,36 @@
 #include <memory>
 
 namespace SheetFetch {
+
+namespace {
+
+// One fetch under way, shared by the reply's handlers and the decode after them.
+struct Download {
+    QPromise<QImage> promise;
+    // The first refusal, used on the reply's thread alone; empty while nothing has been refused.
+    QString refused;
+
+    // Whether the caller has cancelled the returned future; any thread may ask.
+    bool cancelled() const { return promise.isCanceled(); }
+
+    // Cuts the transfer off for the given reason, unless one was given before.
+    void refuse(QNetworkReply* reply, const QString& reason)
+    {
+        if (!refused.isEmpty())
+            return;
+        refused = reason;
+        reply->abort();
+    }
+
+    // Ends the returned future; a cancelled one drops the picture.
+    void finish(const QImage& image)
+    {
+        promise.addResult(image);
+        promise.finish();
+    }
+};
+
+} // namespace
 
 bool isWebAddress(const QUrl& url)
 {
@@ -52,43 +85,56 @@
     request.setMaximumRedirectsAllowed(5);
     request.setTransferTimeout(transferTimeoutMs);
 
-    auto promise = std::make_shared<QPromise<QImage>>();
-    promise->start();
-    QFuture<QImage> future = promise->future();
+    auto download = std::make_shared<Download>();
+    download->promise.start();
+    QFuture<QImage> future = download->promise.future();
     QNetworkReply* reply = network->get(request);
-    // The reason is shared by all three handlers; when it is empty, nothing has been refused yet.
-    auto refused = std::make_shared<QString>();
 
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refused](const QUrl& target) {
+    // The future may be cancelled on any thread. The watcher brings that to the reply's thread,
+    // where the transfer may be aborted, and is freed with the reply.
+    auto* watcher = new QFutureWatcher<QImage>(reply);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::canceled, reply, [reply] { reply->abort(); });
+    watcher->setFuture(future);
+
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, download](const QUrl& target) {
+        // The watcher's event may still be queued; a cancelled fetch makes no further request.
+        if (download->cancelled()) {
+            reply->abort();
+            return;
+        }
         // The target may be relative, so it is resolved against the reply's current address before
         // it is checked.
-        if (isWebAddress(reply->url().resolved(target))) {
+        if (isWebAddress(reply->url().resolved(target)))
             emit reply->redirectAllowed();
-        } else {
-            *refused = QStringLiteral("sent on to an address that is not http(s)");
-            reply->abort();
-        }
+        else
+            download->refuse(reply, QStringLiteral("sent on to an address that is not http(s)"));
     });
     // A sheet that says or turns out to be too large is cut off at once,
     // before its bytes pile up in memory.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, refused, maximumBytes](qint64 received, qint64 total) {
+                     [reply, download, maximumBytes](qint64 received, qint64 total) {
+                         // A cancelled fetch is ending already, whatever its size.
+                         if (download->cancelled())
+                             return;
                          // Total is -1 when the size is unknown, so then only the bytes received
                          // so far count. With the 16 MiB default, a 20,000,000-byte Content-Length
-                         // aborts at the first progress report. The empty check keeps a redirect
-                         // refusal's reason from being overwritten.
-                         if (refused->isEmpty() && (received > maximumBytes || total > maximumBytes)) {
-                             *refused = QStringLiteral("larger than ") + QString::number(maximumBytes) +
-                                        QStringLiteral(" bytes");
-                             reply->abort();
-                         }
+                         // aborts at the first progress report.
+                         if (received > maximumBytes || total > maximumBytes)
+                             download->refuse(reply, QStringLiteral("larger than ") +
+                                                         QString::number(maximumBytes) + QStringLiteral(" bytes"));
                      });
-    QObject::connect(reply, &QNetworkReply::finished, network, [reply, promise, refused, url] {
+    QObject::connect(reply, &QNetworkReply::finished, network, [reply, download, url] {
         // The reply is still read below; deleteLater frees it only after control returns to the
         // event loop.
         reply->deleteLater();
+        // Cancelling is no failure: nothing is logged, read or decoded. This comes first, since
+        // the abort leaves a network error on the reply.
+        if (download->cancelled()) {
+            download->finish(QImage());
+            return;
+        }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        QString failure = *refused;
+        QString failure = download->refused;
         // A failure is chosen in order: a refusal reason, then a status outside 200–299, then a
         // network error, then no status at all.
         if (failure.isEmpty() && status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
@@ -101,12 +147,14 @@
             // The query is dropped from the logged address.
             debugLog(QStringLiteral("storyboard sheet refused (") + failure + QStringLiteral("): ") +
                      url.toString(QUrl::RemoveQuery));
-            promise->addResult(QImage());
-            promise->finish();
+            download->finish(QImage());
             return;
         }
         const QByteArray bytes = reply->readAll();
-        Async::background([bytes] { return decode(bytes); }).then([promise, url](QFuture<QImage> done) {
+        Async::background([bytes, download] {
+            // The fetch may have been cancelled while this job waited for a free thread.
+            return download->cancelled() ? QImage() : decode(bytes);
+        }).then([download, url](QFuture<QImage> done) {
             QImage image;
             // A decode that throws ends as a null picture, the same as bytes that are not an
             // image.
@@ -114,10 +162,10 @@
                 image = done.result();
             } catch (...) {
             }
-            if (image.isNull())
+            // After a cancel, a null picture may only mean that the decode was skipped.
+            if (image.isNull() && !download->cancelled())
                 debugLog(QStringLiteral("storyboard sheet is not a picture: ") + url.toString(QUrl::RemoveQuery));
-            promise->addResult(image);
-            promise->finish();
+            download->finish(image);
         });
     });
     return future;
